The mask tests promise more about malformed patterns than they check. The test titled MalformedPatternsAreErrorsWhateverTheName tries a single name, the wrapped cause from ValidateMasks is tested for one simple mask, and the MatchesAnyDir test never tries a name spelled like the broken entry. MaskList's handling of malformed masks needs coverage too. I want these tests to fail if a syntax error is missed for some kinds of name, if the cause is lost for trimmed or mixed lists, or if a broken mask matches literally. Existing checks must stay, and the matcher itself must not change.

The title MalformedPatternsAreErrorsWhateverTheName makes a claim about names, but its loop varies only the pattern. Each malformed pattern goes to MatchGlob with the one name "zzz". The header states the contract plainly: a malformed pattern is an error even when the name would not match anyway. The test therefore accepts any implementation that gets this right for "zzz" alone, which is much weaker than its title.

The mistake worth catching is a matcher that returns before it has parsed the whole pattern, and where it returns depends on the name. I want four names: "", "abc", "xyz" and "zzz". The empty name can trigger an early return before any parsing. "abc" is used up exactly where the stray bracket of "abc[" begins, and "xyz" gets past the literal in "x*[". "zzz" stays because it is today's check. Running every pattern against every name is simpler than pairing them by hand, and it keeps the title honest.

Take the pattern "[abc" and an implementation that answers false for an empty name before compiling the pattern. Under the present lines only "zzz" is tried, so the error is still returned and the test passes. Under the new lines the call MatchGlob("[abc", "") returns a value, and ASSERT_FALSE fails. With two inputs per check, a message that shows only the pattern is no longer enough, so each assertion in that loop should print both the pattern and the name. That includes the text comparison, which prints neither today.

ValidateMasks has a similar gap. Its table loop compares only st.error().Text(), and the identity of the cause is checked afterwards for the single list {"[abc"}. A text can be right while the cause is lost, because an error built with Errorf can carry the same words without wrapping kErrBadPattern. I want the identity check to cover the padded mask " [abc " and the list {"ok", "[x", ""} as well. The first goes through trimming, and the second has a valid mask before the bad one and an empty mask after it. If the padded case took a separate path that only formatted a message, the present identity check would still pass, while the new one would fail on IsError.

I considered adding an identity flag to the validation table instead. That would touch every row and would also raise the question of what the other messages wrap, which the header does not settle. A short loop over lists with a syntax error asks only for what is documented.

For MatchesAnyDir, the comment says that malformed entries never match, yet the assertion below it shows only that "[bad" does not hide "OBJ" from the name "obj". A fallback that compares a broken pattern literally would satisfy that. The telling input is the name "[bad" against the entry "[bad": the present lines never try it, and the new ones expect false, both alone and with "OBJ" beside it. I also want the broken entry placed after the good one, so that the order is covered. The remark about trimming belongs with the " obj" assertion, so I move it there.

MaskList makes the same promise in the header, where malformed masks are dropped when the list is compiled, so it deserves a small test of its own. A list of "[bad", "*.OBJ" and "[a-" must not be empty, must match "Main.obj" through MatchesAny, and must match the lower-cased name through MatchesAnyLower and MatchesAnyDecoded. It must not match the name "[bad". A list holding only the two broken masks must report Empty(), because nothing is left in it. I pass explicit std::vector<std::string> values, so that it is obvious which constructor is called.

None of this needs a change in the matcher, since each new expectation follows from the header's comments or extends an existing assertion to inputs that the same rule covers. The only other thing to update is the comment at the top, which enumerates what the remaining tests cover and should now mention compiled mask lists. No existing check is dropped: "zzz", "[abc" and the " obj" case all keep their assertions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the mask functions through their public interface. Tables of patterns
  * and names cover matching, letter case, multi-byte characters and syntax errors; the remaining
- * tests cover validation messages, folder and extension lists, and list cleaning. The expected
- * texts are exact, so rewording a message in the validator means changing them here too.
+ * tests cover validation messages, compiled mask lists, folder and extension lists, and list
+ * cleaning. The expected texts are exact, so rewording a message in the validator means changing
+ * them here too.
  */
 #include "fsops/mask.h"
 
@@ -58,14 +59,16 @@
 TEST(GlobTest, MalformedPatternsAreErrorsWhateverTheName) {
   for (const char* p :
        {"[abc", "[]", "[]a]", "[^]", "[-a]", "[a-]", "[a-", "[", "x*[", "abc[", "[a-z", "\xff*", "z*[^"}) {
-    // "zzz" would not match even a well-formed version of most of these: the whole
-    // pattern is still checked.
-    auto got = MatchGlob(p, "zzz");
-    ASSERT_FALSE(got.has_value()) << p;
-    // Identity and text are checked separately: callers may test for kErrBadPattern even when the
-    // message has been wrapped.
-    EXPECT_TRUE(IsError(got.error(), kErrBadPattern)) << p;
-    EXPECT_EQ(got.error().Text(), "syntax error in pattern");
+    // A matcher that parsed as it went would stop at a different point of the pattern for each of
+    // these names, often before the fault: the whole pattern is still checked.
+    for (const char* name : {"", "abc", "xyz", "zzz"}) {
+      auto got = MatchGlob(p, name);
+      ASSERT_FALSE(got.has_value()) << p << " vs " << name;
+      // Identity and text are checked separately: callers may test for kErrBadPattern even when
+      // the message has been wrapped.
+      EXPECT_TRUE(IsError(got.error(), kErrBadPattern)) << p << " vs " << name;
+      EXPECT_EQ(got.error().Text(), "syntax error in pattern") << p << " vs " << name;
+    }
   }
 }
 
@@ -98,9 +101,28 @@
     ASSERT_FALSE(st.has_value()) << c.want;
     EXPECT_EQ(st.error().Text(), c.want);
   }
-  auto bad = ValidateMasks({"[abc"});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(IsError(bad.error(), kErrBadPattern));
+  // The table compares texts only; the cause must be kept too, also for a trimmed mask and for one
+  // that stands among others.
+  const std::vector<std::vector<std::string>> malformed = {
+      {"[abc"}, {" [abc "}, {"ok", "[x", ""}};
+  for (const auto& masks : malformed) {
+    auto bad = ValidateMasks(masks);
+    ASSERT_FALSE(bad) << ::testing::PrintToString(masks);
+    EXPECT_TRUE(IsError(bad.error(), kErrBadPattern)) << ::testing::PrintToString(masks);
+  }
+}
+
+TEST(MaskListTest, DropsMalformedMasksAndKeepsTheOthers) {
+  const MaskList mixed(std::vector<std::string>{"[bad", "*.OBJ", "[a-"});
+  EXPECT_FALSE(mixed.Empty());
+  EXPECT_TRUE(mixed.MatchesAny("Main.obj"));
+  EXPECT_TRUE(mixed.MatchesAnyLower("main.obj"));
+  EXPECT_TRUE(mixed.MatchesAnyDecoded(DecodeName("main.obj")));
+  // A malformed mask is not compared literally either.
+  EXPECT_FALSE(mixed.MatchesAny("[bad"));
+
+  const MaskList broken(std::vector<std::string>{"[bad", "[a-"});
+  EXPECT_TRUE(broken.Empty());
 }
 
 TEST(MatchesAnyTest, DirAndExt) {
@@ -108,9 +130,12 @@
   EXPECT_TRUE(MatchesAnyDir("_zandoric_quarantine", DefaultExcludedDirs()));
   // "TRASH_*" requires the underscore, so the bare word stays outside the defaults.
   EXPECT_FALSE(MatchesAnyDir("TRASH", DefaultExcludedDirs()));
-  // Malformed entries never match but do not hide the others; patterns are not trimmed.
+  // Malformed entries never match, not even a name spelled the same, but do not hide the others.
   EXPECT_TRUE(MatchesAnyDir("obj", {"[bad", "OBJ"}));
-  // The leading space is a literal character of the pattern.
+  EXPECT_TRUE(MatchesAnyDir("obj", {"OBJ", "[bad"}));
+  EXPECT_FALSE(MatchesAnyDir("[bad", {"[bad"}));
+  EXPECT_FALSE(MatchesAnyDir("[bad", {"[bad", "OBJ"}));
+  // Patterns are not trimmed: the leading space is a literal character of the pattern.
   EXPECT_FALSE(MatchesAnyDir("obj", {" obj"}));
   EXPECT_FALSE(MatchesAnyDir("obj", {}));
 
